The tooltip benchmarks time composing the text of every map cell together, and a fade-in frame over the busiest own planet as one figure. Report how long composing that planet's text takes by itself, and how long the text is, so a slower fade-in frame can be traced to composing or to layout.

BM_PassWhileFadingIn times a frame that, by its own comment, composes the busiest own planet's text, cuts it into lines and measures them. That is three kinds of work in one figure. The only compose benchmark, BM_ComposeEveryCellTooltip, covers every map cell, and most of those cells probably have much shorter texts than a planet full of buildings. Its result therefore cannot be subtracted from the fade-in result. If the fade-in frame gets slower, nothing here says whether the text or the layout is to blame.

I add BM_ComposeBusiestPlanetTooltip, which calls ComposeTooltip for HOVER_CELL + gBusiestPlanetCell and does nothing else in the loop. I considered dividing the every-cell figure by the number of cells, but that average hides exactly the heavy cell I care about. Timing the cutting and measuring directly would need an entry point that tooltips.h does not declare. Composing the same cell alone gives the split by subtraction, and both results are in nanoseconds, so they compare directly. The remainder also includes whatever else TooltipPass does, so it is an estimate of the layout cost and not an exact value.

The time alone is hard to judge when the language texts or the rules change, because the planet's text may simply have grown. I therefore also report its length as a counter, TextBytes, taken with strlen after the loop so that it costs no measured time. For a composed text of 600 characters, the present benchmarks report no length, while the new one shows TextBytes as 600. An empty text shows 0, which reveals at once that nothing was composed. ComposeTooltip always ends the text and cuts it to the buffer, so the counter cannot exceed 4095.

Without the game folder data, the new benchmark skips with the same message as BM_PassWhileFadingIn. strlen needs the cstring header, and the opening comment has to mention the new measurement. There is no assertion to write for a timing. When running it, I would check that TextBytes is above 0 and that the compose time stays below the fade-in time.

@@ -1,9 +1,12 @@
 // The tooltip pass in a large game between eight players in mid-course (the game folder's
-// texts, rules and fonts): composing the text of every map cell, and the pass of one frame
-// while the box is being composed, cut and measured (it fades in) and while it stands.
+// texts, rules and fonts): composing the text of every map cell and that of the busiest own
+// planet alone, and the pass of one frame while the box is being composed, cut and measured
+// (it fades in) and while it stands.
 #include "screens/tooltips/tooltips.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench/game_data.h"
 #include "gfx/cursor.h"
@@ -62,6 +65,22 @@
 }
 BENCHMARK(BM_ComposeEveryCellTooltip)->Unit(benchmark::kMicrosecond);
 
+// The busiest own planet's text alone: what BM_PassWhileFadingIn takes beyond this is mostly
+// the cutting and measuring. TextBytes is the length of the text.
+static void BM_ComposeBusiestPlanetTooltip(benchmark::State& state) {
+  if (!PlayLargeGame()) {
+    state.SkipWithError("no game folder data (build the game first)");
+    return;
+  }
+  static char text[TOOLTIP_TEXT_SIZE];
+  for (auto _ : state) {
+    ComposeTooltip(HOVER_CELL + gBusiestPlanetCell, text, sizeof text);
+    benchmark::DoNotOptimize(text[0]);
+  }
+  state.counters["TextBytes"] = double(strlen(text));
+}
+BENCHMARK(BM_ComposeBusiestPlanetTooltip)->Unit(benchmark::kNanosecond);
+
 // A frame whose pass composes the busiest own planet's text, cuts it into lines and measures them.
 static void BM_PassWhileFadingIn(benchmark::State& state) {
   if (!PlayLargeGame()) {
